The user cannot choose how long an idle reader server stays loaded: the span is always the one picked from free memory, or a fixed one when that fails. Somebody who asks questions now and then pays for a reload each time, and somebody who wants the memory back sooner has no say either. Let `TAMBERLOW_READER_IDLE_SEC` set the span in whole seconds. A value below 120 should count as 120, so that a slow start is not undone by the next idle check. Unset or blank must behave as today, and an unusable value should be reported once in the log and otherwise ignored.

`_unload_models_if_idle` settles the reader's idle span before it takes `_extractor_lock`. It starts from the fixed value of `model_idle_sec("reader")`, then asks `idle_spans_source` when that is set, or `capability::memory_idle_spans()` otherwise, and takes the "reader" entry. If that throws, the fixed value stays. None of these sources is something the user can set. From what I know of `memory_idle_spans`, it gives 120 seconds when free memory is known to be under 3 GiB and 900 seconds in every other case, so in practice the user gets one of two spans.

Free memory is a reasonable default, but it says nothing about how the reader is used. A person who asks a question every twenty minutes on a machine with plenty of memory meets a cold reader every time, because 900 seconds have passed. On a machine that hovers around the threshold, the span also switches between the two values. An explicit setting is the direct remedy, and an environment variable fits, since the program already takes its model settings from `TAMBERLOW_` variables.

The override belongs in this function and not in `idle_spans_source`. That callable stands in for the memory module as a whole, and a user's choice should win whichever of the two would have answered. When the variable holds a usable number, there is also no reason to probe free memory, so the query and its `try` move into the `else` branch. With the variable unset, the same calls are made in the same order, with the same fallback on an exception.

Very small values need care. The reader's last use is stamped at the beginning of its look-up, before a synchronous start that may wait up to 120 seconds for the server to become healthy. With a span of 30 seconds, a reader that took 50 seconds to load would already count as idle when the next check runs, and could be killed before its first completion. The shortest span the memory module gives is 120, which covers such a start, so I use that as the floor. A value of 0 therefore means 120 and not "unload at once".

Parsing is strict. Surrounding blanks are trimmed, and a blank value counts as unset. `std::from_chars` reads a `long long` and must consume the whole text, so "15m", "2.5" and a number too large for the type are all refused. I refuse negative numbers too and do not raise them to the floor: somebody who writes -1 may well mean "never unload", and silently giving them the shortest span would be the opposite. Whole seconds are precise enough here, and reading an integer avoids both locale effects and the values "inf" and "nan" that a floating-point parser would accept.

A refused value must be reported, but the idle check runs again and again, so `log_line` would repeat the complaint at each pass. `base::log_once` exists for exactly this kind of lasting fault. The report happens before the lock is taken, so it does not lengthen the time the lock is held.

Suppose the source answers 900 and the reader was last used 300 seconds ago. Today the span is 900 and the reader stays. With the variable at "240" the span becomes 240 and the reader is unloaded. In the other direction, if the source answers 120 and the variable says "1800", the span goes from 120 to 1800, and the same reader stays loaded. With "15m" the span is still 900, plus one line in the log.

Tests should set the variable around `_unload_models_if_idle` with a fixed `idle_spans_source` and pin down a longer span, a shorter one, "30" acting as 120, and "15m" and "-1" leaving the source's answer in force. One more should check that the source is not called when a usable value is set. The variable has to be cleared after each case, so that it does not leak into the other idle tests. Eviction under memory pressure does not use this span, so a long setting should not keep an idle reader from being evicted for a more important role.

@@ -1,6 +1,11 @@
 // Freeing model memory: the reader's and the extractor's idle unloading, and
 // the eviction of one idle server of a less important role when the
 // free-memory gate refuses a start.
+//
+// TAMBERLOW_READER_IDLE_SEC, in whole seconds, sets the reader's idle span in
+// place of the one chosen from free memory. A value below 120 counts as 120:
+// the reader's last use is stamped before its start, which may take that
+// long, and a shorter span could stop it before its first completion.
 //
 // The monotonic time is read before any lock. Eviction's candidate checks
 // take no engine lock (a reader or extractor start may hold _extractor_lock
@@ -15,7 +20,12 @@
 #include "engine/hooks/recall_daemon/models/pool_constants.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tamberlow::recall_daemon {
 
@@ -28,6 +38,30 @@
     if (r.name == role) return r.value;
   }
   return 0.0;
+}
+
+constexpr const char* kReaderIdleEnv = "TAMBERLOW_READER_IDLE_SEC";
+// The shortest span the user can set: as long as a start may take.
+constexpr double kMinReaderIdleSec = 120.0;
+
+// The reader's idle span as the user set it; nullopt when the variable is
+// unset or blank, or holds no whole number of seconds (said once in the log).
+std::optional<double> reader_idle_from_env() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* raw = std::getenv(kReaderIdleEnv);
+  std::string_view text = raw ? raw : "";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  long long sec = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, sec);
+  if (err != std::errc() || stop != end || sec < 0) {
+    base::log_once(fmt::format("{} is ignored: \"{}\" is not a whole number of seconds", kReaderIdleEnv, text));
+    return std::nullopt;
+  }
+  return std::max(static_cast<double>(sec), kMinReaderIdleSec);
 }
 
 // One server eviction could stop: its last use, its role and, for embed and
@@ -43,12 +77,16 @@
 void ModelPool::_unload_models_if_idle() {
   const double now = _monotonic();
   double span = model_idle_sec("reader");
-  try {
-    const std::map<std::string, double> spans =
-        idle_spans_source ? idle_spans_source() : capability::memory_idle_spans();
-    span = spans.at("reader");
-  } catch (...) {
-    // The free-memory module could not say: keep the fixed span.
+  if (const std::optional<double> chosen = reader_idle_from_env()) {
+    span = *chosen;
+  } else {
+    try {
+      const std::map<std::string, double> spans =
+          idle_spans_source ? idle_spans_source() : capability::memory_idle_spans();
+      span = spans.at("reader");
+    } catch (...) {
+      // The free-memory module could not say: keep the fixed span.
+    }
   }
 
   std::lock_guard<EngineLock> lock(_extractor_lock);
